In the compositing tests, each square is requested by a picture file name, while its colour is written separately as raw channel numbers in the setup and again in the expected pixels. A reader has to match `red.png` to `{255, 0, 0, 255}` by eye, and a new colour needs its own picture written before it can be used. Make each square's colour the one thing a test states, with plain primary colours readable by name in the expectations, and trim the repeated pixel checks and z-order setup. Every case and expected pixel must stay as it is, and a failure must still point at the line of the test.

These tests depend on one fact: a square has a single colour, so a single pixel tells which square was drawn last. The present code splits that fact. `SetUp` writes `red.png` with `{255, 0, 0, 255}` and `green.png` with `{0, 255, 0, 255}`, `square` takes only the file name, and the expectations spell the channel numbers out again. Nothing ties the name passed to `square` to the numbers checked later except the reader's memory.

The tint test shows the cost of this arrangement. It needs a white square, which `SetUp` does not provide, so it calls `writeSolidPicture` itself before it calls `square`. The mixing test uses only red, yet `SetUp` still writes the green picture for it. The fixture therefore prepares pictures that some tests ignore and lacks one that another test needs.

I want `square` to take a `Color4B` and to write its own picture. Then the test states the colour once, at the point where the sprite is made, and the `SetUp` override has no work left. Without the override, the `SetUp` of `RenderFixture` runs directly, just as the override called it first. The tint test already writes a picture in its body and then creates a sprite from it, so writing at that moment is a pattern these tests rely on today.

The file name has to follow from the colour, because two squares of different colours in one test must not share a picture. I build it from all four channels, so red becomes `255-0-0-255.png` and green becomes `0-255-0-255.png`. Alpha belongs in the name even though every square here is opaque: otherwise a later half-transparent red would overwrite the opaque one. Two squares of the same colour write the same 16 × 16 picture twice, which costs a little time but changes no content.

I considered keeping the file names and only adding named colours for the expectations. That would make the numbers readable, but `square("red.png", ...)` and `kRed` would still be two separate statements of the same thing, and a new colour would still need a separate write. Taking the colour as the argument removes the link that has to be kept by hand.

The named colours are `kRed`, `kGreen`, `kBlue` and `kWhite`, declared as `constexpr Color4B` in the unnamed namespace. `Color4B` is a plain aggregate of four `std::uint8_t` channels, so this works without touching any header. I name only the plain colours. The mixed result `{128, 0, 127, 255}` and the tinted result `{255, 128, 0, 255}` stay as numbers, because the comments beside them derive or explain those values and a name would hide the arithmetic.

The pixel checks all have the form `vktest::colourNear(pixel(x, y), expected)`. I wrap that in a member, `showsColour`, which returns the `::testing::AssertionResult` instead of asserting inside. This distinction matters: an `EXPECT_TRUE` inside a helper would report the helper's line for every failure, whereas with the result returned, the `EXPECT_TRUE` stays in the test body. The message from `colourNear` also passes through unchanged, and so does its default tolerance of 2.

In the z-order test, the `if` and `else` branches hold the same two `addChild` calls in opposite order. I add red once and put green before or after it depending on `greenAddedFirst`. For `ZCase{0, 0, true, ...}` the present code adds green and then red at z 0, so red covers the pixel at (42, 42). The new statements also add green and then red, and the expected colour is `kRed`, the same value as `{255, 0, 0, 255}`. For `ZCase{1, 2, false, ...}` both versions add red with z 1 and then green with z 2, and the pixel is green.

I leave the fields of `ZCase` as they are. Describing each case as a list of squares in insertion order would remove the flag entirely, but it would also change how the parameters print, and the printed form may appear in test lists. The case table keeps its six cases in the same order, and only the spelling of the expected colours changes. The colours shorten the table enough that two cases fit comfortably on each line.

The two tests with a parent and a child need some care over positions. In the negative z test the child is created first and moved to (8, 8) afterwards, so `square(kGreen, 8, 8)` does both at once, and the comment about the parent's lower left corner still describes those coordinates. In the hidden node test the child is never positioned, so it sits at the default `Vec2`, which is (0, 0). Passing 0 and 0 gives the same placement, and the child still reaches beyond the parent's corner as the comment says.

The only new dependency is `<string>`, for the file name and `std::to_string`. A `std::uint8_t` argument promotes to `int` there, so each channel prints as a number rather than a character. Starting the concatenation with the first converted channel keeps the expression a `std::string` throughout. `square` keeps its name and its meaning for x and y, and its comment about the covered range from 32 to 48 remains true.

No new test is needed, because the existing cases already pin down what could go wrong. If the name failed to separate colours, the z-order cases would see the wrong square on top, and if the picture did not match the requested colour, the red square behind the negative z check would not read as `kRed`. The assertion that `drawnBounds()` is empty for the hidden parent stays exactly as it is, since it checks an area rather than one pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/media/sprite.h"
 #include "engine/scene/color_layer.h"
@@ -17,32 +18,42 @@
 
 namespace {
 
+// The plain colours of the squares, also used for the pixels they should leave.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
 class CompositingTest : public vktest::RenderFixture {
 protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
-        writeSolidPicture("red.png", 16, 16, {255, 0, 0, 255});
-        writeSolidPicture("green.png", 16, 16, {0, 255, 0, 255});
-    }
-    // The position is the centre of the 16 × 16 square: at (40, 40) it covers 32 to 48 both ways.
-    Sprite* square(const char* file, float x, float y) {
+    // A sprite of one colour, from a picture written here and named after its channels, so squares of
+    // different colours never share a file. The position is the centre of the 16 × 16 square: at
+    // (40, 40) it covers 32 to 48 both ways.
+    Sprite* square(Color4B colour, float x, float y) {
+        const std::string file = std::to_string(colour.r) + "-" + std::to_string(colour.g) + "-" +
+                                 std::to_string(colour.b) + "-" + std::to_string(colour.a) + ".png";
+        writeSolidPicture(file, 16, 16, colour);
         Sprite* s = Sprite::create(file);
         s->setPosition(x, y);
         return s;
+    }
+    // Returns the result instead of asserting, so a failure is reported at the line of the test.
+    ::testing::AssertionResult showsColour(int x, int y, Color4B expected) const {
+        return vktest::colourNear(pixel(x, y), expected);
     }
 };
 
 TEST_F(CompositingTest, HalfTransparentRedOverBlueMixes) {
     engine::Node* root = engine::Node::create();
-    root->addChild(engine::ColorLayer::create({0, 0, 255, 255}, {64, 64}));
-    Sprite* red = square("red.png", 32, 32);
+    root->addChild(engine::ColorLayer::create(kBlue, {64, 64}));
+    Sprite* red = square(kRed, 32, 32);
     // 128 of 255 is about half, so the mix is 255 × 128 / 255 = 128 red and 255 × 127 / 255 = 127
     // blue. The second pixel, (5, 5), lies outside the red square and stays pure blue.
     red->setOpacity(128);
     root->addChild(red);
     draw(root);
-    EXPECT_TRUE(vktest::colourNear(pixel(32, 32), {128, 0, 127, 255}));
-    EXPECT_TRUE(vktest::colourNear(pixel(5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsColour(32, 32, {128, 0, 127, 255}));
+    EXPECT_TRUE(showsColour(5, 5, kBlue));
 }
 
 struct ZCase {
@@ -60,56 +71,50 @@
 TEST_P(ZOrderTest, HigherZDrawsOnTopAndEqualZKeepsInsertionOrder) {
     const ZCase c = GetParam();
     engine::Node* root = engine::Node::create();
-    Sprite* red = square("red.png", 40, 40);
-    Sprite* green = square("green.png", 44, 44);
-    if (c.greenAddedFirst) {
-        root->addChild(green, c.greenZ);
-        root->addChild(red, c.redZ);
-    } else {
-        root->addChild(red, c.redZ);
-        root->addChild(green, c.greenZ);
-    }
+    Sprite* red = square(kRed, 40, 40);
+    Sprite* green = square(kGreen, 44, 44);
+    if (c.greenAddedFirst) root->addChild(green, c.greenZ);
+    root->addChild(red, c.redZ);
+    if (!c.greenAddedFirst) root->addChild(green, c.greenZ);
     draw(root);
     // Red covers 32 to 48 and green 36 to 52, so (42, 42) lies in both and shows the one on top.
-    EXPECT_TRUE(vktest::colourNear(pixel(42, 42), c.expected));
+    EXPECT_TRUE(showsColour(42, 42, c.expected));
 }
 
 // The pair 1 and 2 runs in both insertion orders to show that a different z outweighs the order of
 // adding. With both at 0, the square added later wins.
 INSTANTIATE_TEST_SUITE_P(Cases, ZOrderTest,
-                         ::testing::Values(ZCase{1, 2, false, {0, 255, 0, 255}}, ZCase{2, 1, false, {255, 0, 0, 255}},
-                                           ZCase{1, 2, true, {0, 255, 0, 255}}, ZCase{0, 0, false, {0, 255, 0, 255}},
-                                           ZCase{0, 0, true, {255, 0, 0, 255}}, ZCase{-1, 0, true, {0, 255, 0, 255}}));
+                         ::testing::Values(ZCase{1, 2, false, kGreen}, ZCase{2, 1, false, kRed},
+                                           ZCase{1, 2, true, kGreen}, ZCase{0, 0, false, kGreen},
+                                           ZCase{0, 0, true, kRed}, ZCase{-1, 0, true, kGreen}));
 
 TEST_F(CompositingTest, ChildWithNegativeZDrawsBehindItsParent) {
-    Sprite* parent = square("red.png", 50, 50);
-    Sprite* child = Sprite::create("green.png");
+    Sprite* parent = square(kRed, 50, 50);
     // Child positions count from the parent's lower left corner, so (8, 8) lays the child exactly
     // over the parent and drawing order alone decides the pixel.
-    child->setPosition(8, 8);
+    Sprite* child = square(kGreen, 8, 8);
     parent->addChild(child, -1);
     draw(parent);
-    EXPECT_TRUE(vktest::colourNear(pixel(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsColour(50, 50, kRed));
 }
 
 TEST_F(CompositingTest, HiddenNodeAndItsChildrenDrawNothing) {
-    Sprite* parent = square("red.png", 50, 50);
+    Sprite* parent = square(kRed, 50, 50);
     // The child itself stays visible and reaches beyond the parent's corner, so it would leave a
     // box if hiding did not pass down to it.
-    parent->addChild(Sprite::create("green.png"));
+    parent->addChild(square(kGreen, 0, 0));
     parent->setVisible(false);
     draw(parent);
     EXPECT_EQ(drawnBounds(), engine::Rect{});
 }
 
 TEST_F(CompositingTest, TintMultipliesThePicture) {
-    writeSolidPicture("white.png", 16, 16, {255, 255, 255, 255});
-    Sprite* s = square("white.png", 30, 30);
+    Sprite* s = square(kWhite, 30, 30);
     // The tint scales each channel by its value / 255, so a white picture takes on the tint colour
     // itself.
     s->setColor({255, 128, 0});
     draw(s);
-    EXPECT_TRUE(vktest::colourNear(pixel(30, 30), {255, 128, 0, 255}));
+    EXPECT_TRUE(showsColour(30, 30, {255, 128, 0, 255}));
 }
 
 }  // namespace
